Several help viewer tests can pass although the viewer did nothing, because the state they expect is already there from the step before. An unknown context is checked while the contents page already shows, a search without matches is checked on the page its predecessor opened, and built-in keywords are looked up from wherever the last one led. A viewer or help root left by another test can also be picked up. These tests should start from a known state and fail when a step has no effect. The program itself stays unchanged.

The weakness here is in the tests' own logic, not in the help viewer. A check such as "this page is showing now" proves something only if a different page was showing before the step. In several places that is not so, and the check would still pass if the step under test were skipped. In other places the test takes over global state, namely the viewer instance and the help root, without making sure that it is the state the test means to use.

The clearest case is the loop over the help contexts. It runs through 10, 20, 40 and 50 and then ends with "33:contents 60:contents". Context 33 follows topic50, so its check is sound. Context 60 follows 33, and the title is already "contents" when ShowContext(60) is called. If ShowContext ignored 60 altogether, Title() would still return "contents" and the comparison would pass, although the comment names 60 as an example of the fallback.

I reorder the list to "10:topic10 33:contents 20:topic20 60:contents 40:topic40 50:topic50". Now 60 arrives while topic20 is showing, so an ignored call leaves the title at "topic20" and fails. The set of contexts and their expected pages is the same as before. I also check before each call that the expected title is not yet showing. Without that guard, somebody could later append a pair to the list and bring the same hole back unnoticed.

The search without matches has the same flaw in a subtler form. The test types "TOOL", presses Enter and lands on topic20.html. It then types "zzz" into the same field, which makes the text "TOOLzzz", presses Enter and expects topic20.html again. Suppose the list were not refreshed and still held the toolbox row. Enter would then open topic20.html a second time, and the check would pass on exactly the error it ought to catch.

To separate the two outcomes, the page before that Enter has to differ from the one a stale row leads to. I go to context 10, open the search again and type "TOOL" followed by "zzz", so the list still has to shrink from one match to none. The expected page is now topic10.html. A stale toolbox row would give topic20.html and fail. I call ShowSearch after ShowContext because the header describes it as the search with an empty search text, so the test need not assume what changing the page does to the search panel. I also confirm that the page is still topic10.html before typing and that the field holds "TOOLzzz".

I considered asserting that the keyword list is empty instead. That would look at one intermediate widget state, whereas the promise in the test's own comment is that Enter opens the first match or nothing. Comparing the page tests that promise directly, so I prefer it.

The last step of the same test clicks the search button and expects SearchVisible() to be false. The lines just before it never say that SearchVisible() was true, so a function that always returned false would satisfy the check. Asserting that the search is visible and the button checked right before the click makes the final line show a real transition.

The Forward button has a similar gap. Its disabled state is checked once, before the test has pressed Back at all, and a button that is never enabled would pass that line. After two Backs there are two entries ahead, and after one Forward there is still one, so I expect it enabled at both points. Opening the contents page then starts a new newest entry, so Forward has to be off again. That follows from the usual browser history, in which visiting a new page drops the entries ahead, and the viewer's browser is a QTextBrowser.

The test over the built-in keywords opens the search once and then walks through the whole list, comparing the last URL segment with entry.page each time. Nothing prevents two keywords that follow each other from having the same page. For such a pair, if the second Enter did nothing, the source would still match. For example, if two consecutive entries both name topic20.html#grid, the second lookup is not really tested today.

In the new loop each lookup begins from a page that the keyword does not lead to. That is the contents page normally, and the how-to page when the entry itself points into contents.html, whatever its fragment. I compare the part of entry.page before the '#', because moving from contents.html to an anchor on the same page would be a weak starting point. An EXPECT_NE confirms the starting point, and the search is then reopened for every keyword. I keep comparing the URL's last segment rather than CurrentPage(), since the segment carries the fragment and I do not want to depend on whether CurrentPage() does.

The other half is state that comes from outside a test. SetUp points the help root at the temporary folder and calls THelpViewer::Instance(), which returns an existing viewer if there is one. The main window also has help commands, so a test elsewhere in the same process may leave a viewer behind. Such a viewer probably still holds keywords or history from its own root. TearDown cleans up after this fixture, but that does not help against a viewer that was there first.

I therefore destroy any existing viewer at the start of SetUp, and at the start of the built-in keywords test as well. The steps are the ones TearDown already uses: QuitHelp followed by flushing the deferred deletes. As they are now needed in four places, I give them one small function, DestroyViewer, which also checks that Existing() returns nullptr afterwards. QuitHelp only addresses an existing window, so calling it when there is none is harmless. Making the built-in test use HelpViewerTest would be the wrong way to share this, because that fixture points the root at its own six pages.

The expectation that topic20.html#grid resolves under qrc:/help/ depends on global state too, because that address is only right while the help root is the built-in one. That test has no fixture and never sets the root. I reset it with an empty string first and confirm that HelpRoot() is ":/help/", as the header documents, so the URL check no longer relies on the order in which tests run.

The existing expectations remain, except that the page expected after the search without matches changes with its new starting page. The new ones follow from the documented interface and from behaviour the tests already rely on. I use EXPECT rather than ASSERT inside the keyword loop, so that a failure there still reaches the DestroyViewer call at the end and does not itself leave a viewer for the next test.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Quitting deletes the viewer later; flushing deferred deletes destroys it at once. The next
+// Instance() then builds a new viewer. Does nothing when there is none.
+void DestroyViewer() {
+    THelpViewer::QuitHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(THelpViewer::Existing(), nullptr);
+}
+
 class HelpViewerTest : public CubestacksTest {
 protected:
     void SetUp() override {
+        // Instance() would hand out a viewer left over from another test, with that test's state.
+        DestroyViewer();
         // Title and body are the page's name, so Title() tells which page is showing.
         for (const char* page : {"contents", "howto", "topic10", "topic20", "topic40", "topic50"})
             ASSERT_TRUE(WriteBytes(
@@ -32,10 +42,7 @@
         viewer = THelpViewer::Instance();
     }
     void TearDown() override {
-        THelpViewer::QuitHelp();
-        // Quitting deletes the viewer later; flushing deferred deletes destroys it before the next
-        // test starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DestroyViewer();
         SetHelpRoot(QString());
     }
     QString Title() const { return viewer->Browser->documentTitle(); }
@@ -67,17 +74,23 @@
               QList({keywords[1], keywords[0]})); // starts with it first
     // A blank filter keeps every keyword.
     EXPECT_EQ(FilterHelpKeywords(keywords, S("  ")), keywords);
-    // Pages resolve under qrc:/help/, keeping the fragment.
+    // An empty root selects the built-in help, whatever root an earlier test left behind. Pages
+    // then resolve under qrc:/help/, keeping the fragment.
+    SetHelpRoot(QString());
+    EXPECT_EQ(HelpRoot(), S(":/help/"));
     EXPECT_EQ(HelpPageUrl(S("topic20.html#grid")), QUrl(S("qrc:/help/topic20.html#grid")));
 }
 
 TEST_F(HelpViewerTest, ContextsButtonsAndAMissingPage) {
     EXPECT_EQ(THelpViewer::Instance(), viewer); // one for the program
-    // Unknown contexts, such as 33 and 60, fall back to the contents page.
+    // Unknown contexts, such as 33 and 60, fall back to the contents page. Each context follows one
+    // with a different page, so that a ShowContext without effect fails its check.
     for (const QString& pair :
-         S("10:topic10 20:topic20 40:topic40 50:topic50 33:contents 60:contents").split(' ')) {
+         S("10:topic10 33:contents 20:topic20 60:contents 40:topic40 50:topic50").split(' ')) {
+        const QString expected = pair.section(':', 1);
+        EXPECT_NE(Title(), expected) << "already showing before " << pair.toStdString();
         viewer->ShowContext(pair.section(':', 0, 0).toInt());
-        EXPECT_EQ(Title(), pair.section(':', 1)) << pair.toStdString();
+        EXPECT_EQ(Title(), expected) << pair.toStdString();
     }
     viewer->ShowHowToUseHelp();
     EXPECT_EQ(Title(), S("howto"));
@@ -88,10 +101,14 @@
     QTest::mouseClick(viewer->BackBtn, Qt::LeftButton);
     QTest::mouseClick(viewer->BackBtn, Qt::LeftButton);
     EXPECT_EQ(viewer->CurrentPage(), S("howto.html"));
+    EXPECT_TRUE(viewer->ForwardBtn->isEnabled());
     QTest::mouseClick(viewer->ForwardBtn, Qt::LeftButton);
     EXPECT_EQ(viewer->CurrentPage(), S("topic20.html"));
+    // topic40 is still ahead; opening another page drops it and turns Forward off again.
+    EXPECT_TRUE(viewer->ForwardBtn->isEnabled());
     QTest::mouseClick(viewer->ContentsBtn, Qt::LeftButton);
     EXPECT_EQ(Title(), S("contents"));
+    EXPECT_FALSE(viewer->ForwardBtn->isEnabled());
 
     ASSERT_TRUE(QFile::remove(dir.filePath(S("topic50.html"))));
     viewer->ShowContext(50);
@@ -133,31 +150,48 @@
     QTest::keyClicks(viewer->SearchEdit, S("TOOL"));
     QTest::keyClick(viewer->SearchEdit, Qt::Key_Return);
     EXPECT_EQ(viewer->CurrentPage(), S("topic20.html"));
+    // Without a match Enter keeps the page. The search starts from another page than the one of
+    // "toolbox", so that Enter opening a row left over from "TOOL" would show.
+    viewer->ShowContext(10);
+    viewer->ShowSearch();
+    EXPECT_EQ(viewer->CurrentPage(), S("topic10.html"));
+    QTest::keyClicks(viewer->SearchEdit, S("TOOL"));
     QTest::keyClicks(viewer->SearchEdit, S("zzz"));
+    EXPECT_EQ(viewer->SearchEdit->text(), S("TOOLzzz"));
     QTest::keyClick(viewer->SearchEdit, Qt::Key_Return);
-    EXPECT_EQ(viewer->CurrentPage(), S("topic20.html"));
-    // Clicking the checked search button hides the search.
+    EXPECT_EQ(viewer->CurrentPage(), S("topic10.html"));
+    // Clicking the checked search button hides the search, which is open until then.
+    EXPECT_TRUE(viewer->SearchVisible());
+    EXPECT_TRUE(viewer->SearchBtn->isChecked());
     QTest::mouseClick(viewer->SearchBtn, Qt::LeftButton);
     EXPECT_FALSE(viewer->SearchVisible());
 }
 
 TEST_F(CubestacksTest, ProgramHelpKeywordsEachOpenTheirPlace) {
     InitProgramResources();
-    // An empty root makes the viewer read the program's built-in help.
+    // A viewer left over from another test goes first. An empty root makes the new one read the
+    // program's built-in help.
+    DestroyViewer();
     SetHelpRoot(QString());
     THelpViewer* viewer = THelpViewer::Instance();
     const QList<HelpKeyword> keywords = ParseHelpKeywords(ReadAll(S(":/help/keywords.tsv")));
     EXPECT_GT(keywords.size(), 10);
-    viewer->ShowSearch();
+    // The last URL segment includes any fragment, so it is compared with the whole page entry.
+    const auto place = [viewer] { return viewer->Browser->source().toString().section('/', -1); };
     for (const HelpKeyword& entry : keywords) {
+        // Keywords in a row may share a page, so each search starts from a page that its keyword
+        // does not lead to. Otherwise an Enter without effect would pass.
+        if (entry.page.section('#', 0, 0) == S("contents.html"))
+            viewer->ShowHowToUseHelp();
+        else
+            viewer->ShowContents();
+        EXPECT_NE(place(), entry.page) << "already showing before " << entry.keyword.toStdString();
+        viewer->ShowSearch();
         viewer->SearchEdit->setText(entry.keyword);
         QTest::keyClick(viewer->SearchEdit, Qt::Key_Return);
-        // The last URL segment includes any fragment, so it is compared with the whole page entry.
-        EXPECT_EQ(viewer->Browser->source().toString().section('/', -1), entry.page)
-            << entry.keyword.toStdString();
+        EXPECT_EQ(place(), entry.page) << entry.keyword.toStdString();
     }
-    THelpViewer::QuitHelp();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyViewer();
 }
 
 } // namespace
